Comment text is meant to keep its words with single blanks between them, but only ASCII white space counts as blank. A UTF-8 no-break space, common in annotations pasted from web pages or word processors, stays in the text, so comments that look the same compare as different and may keep an invisible blank at either end. In both comment forms, treat U+00A0, U+2000 to U+200A, U+202F and U+3000 like ordinary white space: trimmed at the ends, merged into one blank inside. A comment of nothing but such blanks becomes empty. Token boundaries, locations and other tokens' text must not change.

CommentText promises words with single blanks between them, with leading and trailing white space gone. It decides what white space is with isWhite, which knows only the six ASCII characters. A no-break space in UTF-8 is the byte pair C2 A0, and both bytes belong to CommentPart, so the pair arrives inside a run through addRun and is appended as if it were part of a word. The promise therefore fails for any comment that contains one.

Two inputs show the effect. For the comment {good, C2 A0, move}, the present code receives a single run and stores all ten bytes, including the pair. For {Nf3, an ASCII blank, C2 A0}, it stores "Nf3", then a blank, then the pair, which makes six bytes and leaves an invisible tail. Under the new rule the first text is "good move", nine bytes long, and the second is "Nf3".

I want the fix inside CommentText and not in the byte classes. The classes in bytes describe single bytes, and the splitter shares them with the lexer. Neither C2 nor A0 is a blank by itself, since each also occurs in ordinary UTF-8 letters. Marking them as White would damage text and could also change where words and games end. Folding the blanks only after the bytes have been read leaves readChar and takeRun alone, so every location stays as it is.

The set of blanks has to be explicit. I take U+00A0, the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. The first takes two bytes and the others take three. Zero-width characters stay out, because they do not separate words and some of them carry meaning inside a script. The function wideBlankSize answers how many bytes such a blank occupies at the start of a string_view, or 0 if there is none. For the pair E2 80 it must check the third byte, because the curly quotes and the long dashes begin with the same two bytes and have to survive.

The awkward case is a blank cut in two. takeRun stops at the end of the bytes at hand, and readChar may then refill the buffer and return the next byte, whatever it is. That byte goes to add, not to addRun. So add does not only see white space and braces; it can also see A0 when the C2 before it was the last byte of the previous run. A fold that looked only inside one run would miss this, and the result would depend on how the stream hands out its data.

I handle that by working on the accumulated text instead of on the run. addRun appends the run and then calls foldWideBlanks from up to two bytes before the old end, which is enough for the longest blank of three bytes however it is divided. add passes a byte that is not white space to addRun as a run of length one, so there is one path for word bytes. Holding back an incomplete sequence would be the alternative, but then something would have to flush it when the comment ends, and CommentText has no such step today.

The fold has to agree with pendingBlank_. By the time the run is appended, addRun may already have written the pending ' ' before it. If the run then starts with a wide blank, that ' ' must be taken back, otherwise the text would end in a blank or get two in a row. So when a wide blank is found, foldWideBlanks drops a ' ' just before the write position and sets pendingBlank_ to whether any text remains. Leading blanks vanish because nothing precedes them, and trailing ones vanish because a pending blank is written only before a further byte.

Cost matters, because this code runs for every word of every comment. The fold first skips ASCII bytes, so a plain English word costs one short scan. When it does have to move bytes, it does so in place and then shortens the string. This is safe because a blank of at least two bytes is replaced by at most one, so the write position never passes the read position. No temporary string is needed.

There is one limit I accept. A file in Latin-1 that really has the letter with code C2 followed by a no-break space would have both bytes read as one blank. A lone A0 from such a file is kept as it is today. I consider that a fair price, since the parser already looks for a UTF-8 byte-order mark, so UTF-8 is clearly an expected encoding.

A test should pin the two examples above in both comment forms, a comment made only of wide blanks giving an empty text, and a mix of ASCII and wide blanks giving one ' '. It should also check that a right single quote, E2 80 99, is preserved. The most valuable case feeds the same comment through a stream buffer that offers one byte at a time and expects the same text and the same end location as when the bytes come all at once.

@@ -2,7 +2,9 @@
 // every byte sequence yields some token, oddities inside strings go to the
 // string hooks, and whatever it cannot classify becomes an INVALID token for
 // the game loop to report. Tokens are built in one pass with one byte of
-// look-ahead (more only for the blanks after a quote in a tag value).
+// look-ahead (more only for the blanks after a quote in a tag value). White
+// space is that of ASCII, except in the text of comments, where the wider
+// blanks of UTF-8 count too.
 
 #include <algorithm>
 
@@ -16,8 +18,23 @@
 using Type = PGNTokenType;
 using bytes::isWhite;
 
+// The longest blank that wideBlankSize knows, in bytes.
+constexpr std::size_t MaxWideBlank = 3;
+
+// The size in bytes of the blank outside ASCII that `rest` begins with, in
+// UTF-8: U+00A0, U+2000 to U+200A, U+202F or U+3000. 0 if there is none.
+constexpr std::size_t wideBlankSize(std::string_view rest) {
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.size() < MaxWideBlank) return 0;
+    const std::string_view head = rest.substr(0, MaxWideBlank);
+    if (head == "\xE2\x80\xAF" || head == "\xE3\x80\x80") return MaxWideBlank;
+    const int last = static_cast<unsigned char>(head[2]);
+    return head.starts_with("\xE2\x80") && last >= 0x80 && last <= 0x8A ? MaxWideBlank : 0;
+}
+
 // Comment text keeps its words and single blanks between them: leading and
-// trailing white space go, inner runs become one blank.
+// trailing white space go, inner runs become one blank. The blanks that
+// wideBlankSize knows are white space here.
 class CommentText {
 public:
     explicit CommentText(std::string& text) : text_(text) {}
@@ -26,19 +43,42 @@
             pendingBlank_ = !text_.empty();
             return;
         }
-        if (pendingBlank_) text_.push_back(' ');
-        pendingBlank_ = false;
-        text_.push_back(static_cast<char>(c));
-    }
-    // A run of bytes none of which is white space.
+        const char byte = static_cast<char>(c);
+        addRun(std::string_view(&byte, 1));
+    }
+    // A run of bytes none of which is ASCII white space. It may begin or end
+    // in the middle of a UTF-8 character.
     void addRun(std::string_view run) {
         if (run.empty()) return;
         if (pendingBlank_) text_.push_back(' ');
         pendingBlank_ = false;
+        // A wide blank may have begun in the run before.
+        const std::size_t from = text_.size() - std::min(text_.size(), MaxWideBlank - 1);
         text_.append(run);
+        foldWideBlanks(from);
     }
 
 private:
+    // Treats the wide blanks from `from` on as white space, in place.
+    void foldWideBlanks(std::size_t from) {
+        std::size_t at = from;
+        while (at < text_.size() && static_cast<unsigned char>(text_[at]) < 0x80) ++at;
+        std::size_t out = at;
+        while (at < text_.size()) {
+            const std::size_t size = wideBlankSize(std::string_view(text_).substr(at));
+            if (size != 0) {
+                at += size;
+                if (out > 0 && text_[out - 1] == ' ') --out;
+                pendingBlank_ = out > 0;
+                continue;
+            }
+            if (pendingBlank_) text_[out++] = ' ';
+            pendingBlank_ = false;
+            text_[out++] = text_[at++];
+        }
+        text_.resize(out);
+    }
+
     std::string& text_;
     bool pendingBlank_ = false;
 };
@@ -162,6 +202,8 @@
             unreadChar(c);
             return;
         }
+        // White space, a brace, or the first byte after a refill, which may
+        // lie in the middle of a UTF-8 character.
         text.add(c);
     }
 }
